In the areas section of the Web-App, a combination whose area has an empty or blank title gets a heading with no readable text, although its controls are shown. When the project's combination table holds a text for that combination, the heading should show that text instead, so that users can tell which panel the controls belong to. Combinations with a readable title must keep their present heading.

The heading of a combination section comes from one source, `combinationArea->Title()`. It is split by `GetTitlePart` and `GetSubtitlePart`, each part goes through `xml()`, and the parts are joined with " - ". Nothing checks whether the title has any visible text. The section is written as soon as `text` is non-empty, so a combination with working controls but an untitled area ends up under a blank heading. An area can be untitled because its title is an ordinary string, and `SetTitle` accepts an empty one.

The project data has a second text that fits: `array_Kombination`, a table of texts with one entry per combination. I infer from its name and its place among the combination tables that it holds the installer's name for the combination, and that should be confirmed against a real project. The index is already at hand, because `c` is the combination number used for the slot tables. I prefer this to a made-up heading such as a running number, which would put text on the screen that nobody entered. Skipping untitled combinations would be worse, because it would hide working controls.

I put the choice of text and the joining into one helper, `combinationHeading`, next to the other title helper. The fallback has to happen before the split, so that a table text containing "--" is treated exactly like an area title. For example, take an area titled "" whose table entry is "Diele--Taster". Today both parts are empty and the line is `<title></title>`; with the helper it becomes `<title>Diele - Taster</title>`. An area titled "Wohnen--Decke" gives "Wohnen - Decke" before and after, whatever the table holds, because the table is only read for a blank title.

Blank means empty after `trimmed()`, since a title of two spaces is as unreadable as an empty one. The trimming serves only the test, and the text that is chosen is written with its own blanks, in keeping with the existing rule that titles are not trimmed. If the table entry is blank too, the area title stays in place, so the heading is the same as today. A title such as "--Nord" is not blank, so it never reaches the fallback. The table text comes from the project just as the area title does, so it has to pass through `xml()` as well; the helper does this for both parts, which is why its result can still go to `appendRawTextLine`.

`GetTitlePart` and `GetSubtitlePart` keep their behaviour, which matters because the descriptor for the older app calls them too. The stored area title is not modified either; the fallback only affects the generated text. Tests should pin down an empty title and a title of spaces with a filled table entry, a table text containing "--" and an "&", a readable title next to a different table text, and the case where both texts are blank.

@@ -34,6 +34,26 @@
 {
     appendTextLine(out, level, "title", GetTitlePart(title));
     appendTextLine(out, level, "subtitle", GetSubtitlePart(title));
+}
+
+// The heading of a combination section, already fit for XML. Unlike areas and rooms, a combination
+// gets one title line: "Wohnen--Decke" becomes "Wohnen - Decke". An area without a readable title
+// takes the combination's text from the project tables, split in the same way; if that is blank
+// too, the area's title stands as it is.
+QByteArray combinationHeading(const ProjectData &data, const CArea &area, int combination)
+{
+    QString title = area.Title();
+    if (title.trimmed().isEmpty()) {
+        const QString &tableText = data.array_Kombination[combination];
+        if (!tableText.trimmed().isEmpty())
+            title = tableText;
+    }
+    // Each part goes through xml() before joining, so the result must not be encoded again.
+    QByteArray heading = xml(GetTitlePart(title));
+    const QString subtitlePart = GetSubtitlePart(title);
+    if (!subtitlePart.isEmpty())
+        heading += " - " + xml(subtitlePart);
+    return heading;
 }
 
 // Returns the opening tag only; the caller has to write the matching "</control>" after the
@@ -198,14 +218,8 @@
                 if (text.isEmpty())
                     continue;
                 appendLine(sections, 8, "<section type=\"combination\">");
-                // Unlike areas and rooms, a combination gets one title line: "Wohnen--Decke"
-                // becomes "Wohnen - Decke". Each part goes through xml() before joining, hence the
-                // raw variant for writing the result.
-                QByteArray title = xml(GetTitlePart(combinationArea->Title()));
-                const QString subtitlePart = GetSubtitlePart(combinationArea->Title());
-                if (!subtitlePart.isEmpty())
-                    title += " - " + xml(subtitlePart);
-                appendRawTextLine(sections, 9, "title", title);
+                // The heading is encoded already, hence the raw variant for writing it.
+                appendRawTextLine(sections, 9, "title", combinationHeading(data, *combinationArea, c));
                 sections.append(indentBlock(text, 9));
                 appendLine(sections, 8, "</section>");
             }
